While the game variable "player_stealth" is set, the heroine's body is drawn half transparent, but the magic she handles is not. The glow in her hand and the fire beam, head and body, keep their full opacity, so a bright solid effect hangs from a faded figure and the stealth look breaks as soon as she charges a spell.

The glow and the beam should fade together with her body while stealth is on. Without stealth they must look as they do today. The grid of owned magic items should keep its present opacities, since these tell the worn item from the others.

Stealth is a style bit today. In get_bitmap_descs the local style starts at 0, gains tile_transparency_2 when "player_stealth" is non-zero, and gains 7 when "player_power" is non-zero. That word belongs to the body's tile alone. The glow and the beam build their own TileSequenceId values with a style of 0, or with tile_flip for the beam head when she looks up, so nothing about stealth reaches them.

The cause is simply that the stealth test sits inside the body's style calculation. Each layer's sequence carries its own style word, so a layer fades only if its own sequence has the transparency bit. I therefore want the stealth bit computed in one place and used by the body, the glow and the beam alike.

A small helper, stealth_style, returns tile_transparency_2 while the variable is set and 0 otherwise. A second helper, magic_pic, builds a sequence for her magic from a set name, a tile index and an optional style, and ORs the stealth bit in. The glow, the three beam heads and beam_pic all go through magic_pic, so a magic tile added later gets the same treatment by using the same helper. The body starts its style from stealth_style and then applies the "player_power" bits as before.

One alternative is to set the transparency through tile_style_modifier around the whole draw, because draw_subpixel already holds one with style 0. That would hide the fading from anyone who asks for the layers through get_bitmap_descs. It would also leave the body's style as a separate rule, or lose it if the two were merged carelessly. Passing a style into add_magic_bitmap_descs and add_fire_beam_bitmap_descs is no better: both are declared in the class header, and the value is available from the game variable anyway.

Another alternative is to walk over the finished layers at the end of get_bitmap_descs and OR the bit into each sequence. It is short, but it separates the style from the place where each sequence is made, and the flip of the upward beam head is already decided at that place. Building the complete style at construction is easier to read and keeps tile_flip and the transparency in one expression.

Take a charging fire spell, with spell equal to 2. Now the glow is tile 0 of "fire_magic" with style 0, whether or not stealth is on, while the body has tile_transparency_2, which is 0x400. With the new lines the glow is still tile 0 of "fire_magic", but its style is 0x400 under stealth and 0 without it. The shadow glow behaves the same way: its tile stays 0 while charging and 1 afterwards, and only the style differs.

The upward beam is the case where overwriting a style would go wrong. Its head is tile 4 of "fire_magic" with tile_flip, which is 0x80. Under stealth the result has to be 0x480, so that the head still points the right way while it fades. Because magic_pic combines the bits with OR, the flip survives. The downward head, also tile 4, goes from 0 to 0x400 under stealth, and so does the forward head, which is tile 3. Their positions and their magic_timer frames do not depend on the style.

The "player_power" bits should stay on the body only. They select a colour transform, and putting them on the glow would recolour the element shown in her hand, which is a separate visual decision. Fading has no such problem, because the tile and its colours still identify the spell. The item grid stays out of this as well: it is an aid for choosing magic, and its opacity already separates the worn item from the rest. I note that in a comment there, so that nobody fades it later for the sake of consistency.

One visual detail still has to be checked on screen. Where body segments of the beam overlap, which probably happens when the beam length is not a multiple of 16, two half-transparent tiles lie on top of each other and the strip looks denser. I accept that, because a layer describes a whole tile and has no field for a section, and a slightly uneven flame is far less jarring than a solid one. Only the drawing style changes here, so I do not expect any effect on what the beam hits.

A test should ask for the layers with "player_stealth" at 0 and at 1, and compare the styles. At 0 the glow and the beam body have style 0, and the upward head has exactly tile_flip. At 1 each of them also has tile_transparency_2, and set names, tile indices, positions and frames are the same in both runs. One case with "player_power" set as well should confirm that the body carries both kinds of bits while the glow carries only the transparency.

@@ -3,8 +3,9 @@
  * sprites drawn for her: body, hand glow and fire beam. get_bitmap_descs picks a body tile from
  * the record's row for move_state. It then places the glow and the beam at the hand point that
  * get_cast_rel_xy gives, shifted up when she is crouched. Glow and beam frames run on magic_timer,
- * so they start over whenever a cast state resets it. draw_subpixel draws the creature and then,
- * while select is held outside a cast, the grid of owned magic items around her.
+ * so they start over whenever a cast state resets it. While "player_stealth" is set, body, glow
+ * and beam are all half transparent. draw_subpixel draws the creature and then, while select is
+ * held outside a cast, the grid of owned magic items around her.
  */
 #include "ostrel/tessary/game/entity/player_appearance.hpp"
 
@@ -60,11 +61,26 @@
 // The glow in her hand by element: ice, lightning, fire.
 const char* const magic_names[] = {"ice_magic", "electric_magic", "fire_magic"};
 
+// The style bits that stealth gives to each of her sprite layers, the body
+// and the magic alike; 0 without stealth.
+unsigned int stealth_style()
+{
+    return game::var("player_stealth") != 0 ? tile_transparency_2 : 0;
+}
+
+// A tile of the magic at her hand. It fades with her body under stealth; the
+// style given, such as a flip, is kept. "player_power" colours her body only,
+// so that the glow still tells the element.
+TileSequenceId magic_pic(const char* tile_set, int index, unsigned int style = 0)
+{
+    return TileSequenceId(tile_set, index, static_cast<int>(style | stealth_style()));
+}
+
 // The fire beam's body: horizontal, then vertical. Looked up at each draw,
 // as the lightning's pieces are.
 TileSequenceId beam_pic(bool vertical)
 {
-    return TileSequenceId("fire_beam", vertical ? 1 : 0, 0);
+    return magic_pic("fire_beam", vertical ? 1 : 0);
 }
 
 // Only her body layer is built with tinted true; the glow, the beam head and the beam body all
@@ -113,9 +129,7 @@
     // inside them.
     OSTREL_ASSERT(move_state >= 0 && move_state < 11);
     const player_animation& body = get_player_appearance().animations[move_state];
-    unsigned int style = 0;
-    if (game::var("player_stealth") != 0)
-        style |= tile_transparency_2;
+    unsigned int style = stealth_style();
     if (game::var("player_power") != 0)
         style |= 7;
     // look_state 3 uses the ahead tiles. For example, looking down (2) in the second casting pose
@@ -144,9 +158,9 @@
     // spell % 3, with tile 0 while charging, then 1 for ice and 2 for every other spell. A charged
     // lightning therefore shows electric_magic tile 2, and its frame, magic_timer, restarts each
     // time the cast state changes.
-    const TileSequenceId glow = spell == 6 ? TileSequenceId("shadow_magic", is_charging ? 0 : 1, 0)
-                                           : TileSequenceId(magic_names[spell % 3],
-                                                            is_charging ? 0 : spell == 0 ? 1 : 2, 0);
+    const TileSequenceId glow = spell == 6 ? magic_pic("shadow_magic", is_charging ? 0 : 1)
+                                           : magic_pic(magic_names[spell % 3],
+                                                       is_charging ? 0 : spell == 0 ? 1 : 2);
     descs.push_back(layer(glow, x, y, magic_timer, false));
 }
 
@@ -160,17 +174,16 @@
     // Looking up, the head is flipped, and the body starts beam_length above the hand and runs
     // down to it.
     if (look_state == 1) {
-        TileSequenceId head("fire_magic", 4, static_cast<int>(tile_flip));
-        descs.push_back(layer(head, x - 16, y, magic_timer, false));
+        descs.push_back(layer(magic_pic("fire_magic", 4, tile_flip), x - 16, y, magic_timer, false));
         start_x = x - 8;
         start_y = y - beam_length;
         along_y = 1;
     } else if (look_state == 2) {
-        descs.push_back(layer(TileSequenceId("fire_magic", 4, 0), x - 16, y - 32, magic_timer, false));
+        descs.push_back(layer(magic_pic("fire_magic", 4), x - 16, y - 32, magic_timer, false));
         start_x = x - 8;
         along_y = 1;
     } else {
-        descs.push_back(layer(TileSequenceId("fire_magic", 3, 0), x - 32, y - 16, magic_timer, false));
+        descs.push_back(layer(magic_pic("fire_magic", 3), x - 32, y - 16, magic_timer, false));
         start_y = y - 8;
         along_x = 1;
     }
@@ -202,7 +215,8 @@
     if (!Input::get(Input::select) || !game::objects().speech_bubbles.empty()
         || (cast_state != idle && cast_state != recovering))
         return;
-    // The magic items she owns around her, the worn one opaque.
+    // The magic items she owns around her, the worn one opaque. Stealth does
+    // not fade them: their opacity tells the worn one from the others.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const named_item* item = spell_grid_item(row * 3 + column);
